Searching backward is much slower than searching forward over the same block. A forward search jumps to the places where two characters of the text stand at the right distance and verifies only there. A backward search tries a full compare at every position from the end. "Find previous" over a large block with few matches therefore does far more work than "find next". Backward searches should use the same prepared pair wherever the text has a usable one, for 8-bit, caseless UTF-8 and UTF-16 texts, including texts with runs of blanks. The matches found and their lengths must stay the same.

The matchers prepare a scan pair once per search, but only the forward direction uses it. In ByteMatcher::Find and WideMatcher::Find, the line `if (!forward) return LastVerified(last, verify);` comes before the scan is even considered. Utf8Matcher::Find and FindGappedIn have the same early branch. LastVerified is a plain loop from `last` down to 0 that calls `verify` at each index.

That is expensive because `verify` is the full test. In the byte and wide matchers it is a call to Verify for each position, and for a text with runs of blanks it walks the stretches and the runs. The caseless UTF-8 matcher at least checks `first_` before it verifies, but it still does so one byte at a time. When the block has no match, every one of these positions is visited.

Take a 3-byte text in a 100-byte block whose last match is at 40. `last` is 97, so today LastVerified calls `verify` at 97, 96 and so on down to 40, which is 58 calls. With a backward scan and AVX2, the first step covers positions 34 to 97 in one 64-bit mask. Only the set bits are verified. If the pair also happens to occur at 54, the mask has bits 20 and 6 set; 54 is tried first and fails, then 40 is tried and returned. The 34 positions below that are never looked at.

The pair is valid in this direction without any new preparation. It states a necessary condition on a match: certain values at certain offsets. That condition does not depend on the order in which positions are visited. So the set of candidates is the same, and taking them in descending order makes the first verified one the last match.

I considered running the forward scan and keeping the last hit. That would need only a few lines, but it would always read the whole block and verify every match in it, even when the wanted match is close to the end. A caller searching backward usually wants the nearest match, so the scan has to start at the far end and stop at the first verified candidate.

The other tempting shortcut is a direction flag inside the existing forward kernels. Those kernels work upward from 0 and take the lowest set bit first. A flag would put a second loop into each of them and blur the bounds. Separate functions beside LastVerified are easier to check, and the forward path stays untouched.

The backward kernels take an exclusive `end` instead of `last`. The vector loop runs while at least one full step remains below `i`, and it loads from `i - 64` or `i - 16`. The remainder goes to ScanScalarBack with the same `i` as its end. This avoids unsigned underflow at 0. It also keeps every load within the offsets of candidate positions no higher than `last`, which is the same range the forward scan may read. The overloads of ScanBack accept `last`, so call sites look like those for ScanBytes, and they convert once with `last + 1`.

All vector variants need the same handling of a mask: take the highest bit, verify, clear it, go on. I put that in LastInMask, with bit k standing for position `from + k`. The UTF-16 compare gives two mask bits per unit, so I pack its two halves to bytes first. `_mm_packs_epi16` on the low and high half keeps the units in order, and the result is one bit per unit.

For bytes I use the pair plus the third byte through PairMask, and I leave out the forward scan's shortcut of testing a single rare value alone. That shortcut saves compares but does not change which positions survive, so omitting it costs a little speed and nothing in correctness. Without AVX2, bytes go through an SSE2 variant that tests the pair, and UTF-16 goes through ScanScalarBack. Both still avoid the full compare at most positions.

The caseless UTF-8 matcher needs more care, because its candidates are positions of the anchor character and not starts of matches. The comment in Utf8Matcher::Find already says that one match's anchor follows another's exactly when its start does. That relation is symmetric, so the highest verified anchor belongs to the match with the highest start. For each anchor, `fromAnchor` derives the start and `verify` confirms it from there, just as in the forward direction.

As an example, suppose the text is "kam", the pair is "a" and "m" one byte apart, and the block is "Kam kam" with 7 bytes. Today the backward search tests starts from the end of the block downward and finds 4. With the scan, the highest anchor position is 7 - 1 - 1 = 5. The block has "a" at 5 and "m" at 6, StartBefore leads back to 4, and `verify` accepts it. The result is 4 with length 3 in both cases.

Texts with runs of blanks follow the same argument. FindGappedIn already notes that anchors come in the order of their matches' starts. It therefore only has to stop branching off early for backward searches, and the `scan` callables passed in choose the direction. I rely on `startBefore` undoing what `verify` accepts, as the forward direction does today. The length still comes from the last call of `verify`, which is the successful one, because the scan returns immediately after it.

Some texts have no usable pair, and then the old loops remain right: FirstVerified forward and LastVerified backward. The UTF-8 matcher also keeps its check that the block is longer than `scan_.offsetB`, now for both directions, since `block.size() - 1 - scan_.offsetB` would underflow otherwise. So the order of the conditions changes: first whether a scan is possible, then the direction.

A test should compare backward results with a naive reference that tries every start from the end. Block lengths should run across the step sizes, so around 16, 32, 64 and 128 units, with matches at index 0, at the last possible index and on both sides of a step boundary. Two matches within one step show that the higher one wins. A whole-word search whose highest candidate is rejected shows that the scan continues downward. The same cases belong to all three matchers, with at least one text containing an inner blank, and should check the reported length too.

@@ -255,6 +255,94 @@
   return -1;
 }
 
+// Backward candidate scans: the positions below `end` that hold the pair, as in the
+// forward scans, but `verify` is called in descending order; returns the last verified
+// index or -1.
+template <typename Unit, typename Verify>
+int64_t ScanScalarBack(const Unit* p, size_t end, const ScanPair<Unit>& s, Verify& verify) {
+  for (size_t i = end; i-- > 0;) {
+    const Unit a = p[i + s.offsetA], b = p[i + s.offsetB];
+    if ((a == s.a0 || a == s.a1) && (b == s.b0 || b == s.b1) && verify(i)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The candidates of one step, bit k of the mask for position from + k, the highest first.
+template <typename Verify>
+int64_t LastInMask(uint64_t bits, size_t from, Verify& verify) {
+  while (bits) {
+    const int top = 63 - __builtin_clzll(bits);
+    const size_t at = from + static_cast<size_t>(top);
+    if (verify(at)) return static_cast<int64_t>(at);
+    bits ^= uint64_t{1} << top;
+  }
+  return -1;
+}
+
+template <typename Verify>
+__attribute__((target("avx2"))) int64_t ScanBytesBackAvx2(const unsigned char* p, size_t end,
+                                                          const ScanPair<unsigned char>& s, Verify& verify) {
+  const ByteSets v{_mm256_set1_epi8(static_cast<char>(s.a0)), _mm256_set1_epi8(static_cast<char>(s.a1)),
+                   _mm256_set1_epi8(static_cast<char>(s.b0)), _mm256_set1_epi8(static_cast<char>(s.b1)),
+                   _mm256_set1_epi8(static_cast<char>(s.c0)), _mm256_set1_epi8(static_cast<char>(s.c1))};
+  size_t i = end;
+  for (; i >= 64; i -= 64) {
+    const unsigned char* q = p + i - 64;
+    const unsigned char *pa = q + s.offsetA, *pb = q + s.offsetB, *pc = q + s.offsetC;
+    const uint64_t m = PairMask(pa, pb, pc, v) | (uint64_t{PairMask(pa + 32, pb + 32, pc + 32, v)} << 32);
+    const int64_t at = LastInMask(m, i - 64, verify);
+    if (at >= 0) return at;
+  }
+  return ScanScalarBack(p, i, s, verify);
+}
+
+template <typename Verify>
+int64_t ScanBytesBackSse2(const unsigned char* p, size_t end, const ScanPair<unsigned char>& s, Verify& verify) {
+  const __m128i A0 = _mm_set1_epi8(static_cast<char>(s.a0)), A1 = _mm_set1_epi8(static_cast<char>(s.a1));
+  const __m128i B0 = _mm_set1_epi8(static_cast<char>(s.b0)), B1 = _mm_set1_epi8(static_cast<char>(s.b1));
+  size_t i = end;
+  for (; i >= 16; i -= 16) {
+    const unsigned char* q = p + i - 16;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + s.offsetA));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + s.offsetB));
+    const __m128i m = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, A0), _mm_cmpeq_epi8(a, A1)),
+                                    _mm_or_si128(_mm_cmpeq_epi8(b, B0), _mm_cmpeq_epi8(b, B1)));
+    const int64_t at = LastInMask(static_cast<uint32_t>(_mm_movemask_epi8(m)), i - 16, verify);
+    if (at >= 0) return at;
+  }
+  return ScanScalarBack(p, i, s, verify);
+}
+
+template <typename Verify>
+__attribute__((target("avx2"))) int64_t ScanUnitsBackAvx2(const char16_t* p, size_t end,
+                                                          const ScanPair<char16_t>& s, Verify& verify) {
+  const __m256i A0 = _mm256_set1_epi16(static_cast<short>(s.a0)), A1 = _mm256_set1_epi16(static_cast<short>(s.a1));
+  const __m256i B0 = _mm256_set1_epi16(static_cast<short>(s.b0)), B1 = _mm256_set1_epi16(static_cast<short>(s.b1));
+  size_t i = end;
+  for (; i >= 16; i -= 16) {
+    const char16_t* q = p + i - 16;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + s.offsetA));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + s.offsetB));
+    const __m256i m = _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi16(a, A0), _mm256_cmpeq_epi16(a, A1)),
+                                       _mm256_or_si256(_mm256_cmpeq_epi16(b, B0), _mm256_cmpeq_epi16(b, B1)));
+    // Packed to a byte a unit, so the mask has one bit for each.
+    const __m128i units = _mm_packs_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+    const int64_t at = LastInMask(static_cast<uint32_t>(_mm_movemask_epi8(units)), i - 16, verify);
+    if (at >= 0) return at;
+  }
+  return ScanScalarBack(p, i, s, verify);
+}
+
+// The backward scan of the positions [0, last].
+template <typename Verify>
+int64_t ScanBack(const unsigned char* p, size_t last, const ScanPair<unsigned char>& s, Verify& verify) {
+  return HasAvx2() ? ScanBytesBackAvx2(p, last + 1, s, verify) : ScanBytesBackSse2(p, last + 1, s, verify);
+}
+template <typename Verify>
+int64_t ScanBack(const char16_t* p, size_t last, const ScanPair<char16_t>& s, Verify& verify) {
+  return HasAvx2() ? ScanUnitsBackAvx2(p, last + 1, s, verify) : ScanScalarBack(p, last + 1, s, verify);
+}
+
 template <typename Verify>
 int64_t LastVerified(size_t last, Verify& verify) {
   for (size_t i = last + 1; i-- > 0;)
@@ -384,15 +472,16 @@
   return static_cast<int64_t>(pos);
 }
 
-// The first or last match of a text with runs of blanks in a block of `size` units. A
-// forward scan finds the pair in the stretch from anchorFrom, walks back to the match's
-// start and verifies from there; the anchors come in the order of their matches' starts,
-// as every match takes as many runs of the block as the text has.
+// The first or last match of a text with runs of blanks in a block of `size` units.
+// scanPairs, which runs in the direction of the search, finds the pair in the stretch
+// from anchorFrom; from there it is back to the match's start, which is verified. The
+// anchors come in the order of their matches' starts, as every match takes as many runs
+// of the block as the text has.
 template <typename Unit, typename Verify, typename Back, typename Scan>
 int64_t FindGappedIn(size_t size, size_t minLength, bool forward, const ScanPair<Unit>& pair, size_t anchorFrom,
                      size_t anchorTail, Verify& verify, const Back& startBefore, const Scan& scanPairs) {
-  if (!forward) return LastVerified(size - minLength, verify);
-  if (!pair.usable) return FirstVerified(size - minLength, verify);
+  if (!pair.usable)
+    return forward ? FirstVerified(size - minLength, verify) : LastVerified(size - minLength, verify);
   int64_t start = -1;
   auto fromAnchor = [&](size_t anchorAt) {
     start = anchorFrom == 0 ? static_cast<int64_t>(anchorAt) : startBefore(anchorAt);
@@ -526,9 +615,9 @@
   if (text_.empty() || begin >= end || end - begin < text_.size()) return -1;
   const size_t last = end - begin - text_.size();
   auto verify = [&](size_t at) { return Verify(window, begin, end, at); };
-  if (!forward) return LastVerified(last, verify);
-  if (!scan_.usable) return FirstVerified(last, verify);
-  return ScanBytes(reinterpret_cast<const unsigned char*>(window.data() + begin), last, scan_, verify);
+  if (!scan_.usable) return forward ? FirstVerified(last, verify) : LastVerified(last, verify);
+  const auto* p = reinterpret_cast<const unsigned char*>(window.data() + begin);
+  return forward ? ScanBytes(p, last, scan_, verify) : ScanBack(p, last, scan_, verify);
 }
 
 int64_t ByteMatcher::FindGapped(std::string_view window, size_t begin, size_t end, bool forward,
@@ -553,7 +642,9 @@
     return found > 0 && (!options_.wholeWords || StandsAlone(window, begin + at, found, utf8));
   };
   auto startBefore = [&](size_t at) { return GappedStartBefore(p, at, anchorFrom_, text_, gaps_, same, blankBefore); };
-  auto scan = [&](size_t last, auto& candidate) { return ScanBytes(p, last, scan_, candidate); };
+  auto scan = [&](size_t last, auto& candidate) {
+    return forward ? ScanBytes(p, last, scan_, candidate) : ScanBack(p, last, scan_, candidate);
+  };
   const int64_t at =
       FindGappedIn(size, minLength_, forward, scan_, anchorFrom_, anchorTail_, verify, startBefore, scan);
   if (at >= 0 && length) *length = found;
@@ -793,21 +884,21 @@
   auto verify = [&](size_t at) { return first_[static_cast<unsigned char>(block[at])] && Verify(window, begin, end, at, &found); };
   int64_t at = -1;
   const size_t lastStart = block.size() - minLength_;
-  if (!forward) {
-    at = LastVerified(lastStart, verify);
-  } else if (!scan_.usable || block.size() <= scan_.offsetB) {
-    at = FirstVerified(lastStart, verify);
+  if (!scan_.usable || block.size() <= scan_.offsetB) {
+    at = forward ? FirstVerified(lastStart, verify) : LastVerified(lastStart, verify);
   } else {
     // Candidates are anchor positions; a match's anchor follows another's exactly when
-    // its start does, so the first verified one is the first match.
+    // its start does, so the first verified one is the first match, or the last match
+    // when the scan runs backward.
     int64_t start = -1;
     auto fromAnchor = [&](size_t anchorAt) {
       start = anchor_ == 0 ? static_cast<int64_t>(anchorAt) : StartBefore(block, anchorAt);
       return start >= 0 && verify(static_cast<size_t>(start));
     };
-    if (ScanBytes(reinterpret_cast<const unsigned char*>(block.data()), block.size() - 1 - scan_.offsetB, scan_,
-                  fromAnchor) >= 0)
-      at = start;
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    const size_t last = block.size() - 1 - scan_.offsetB;
+    const int64_t anchorAt = forward ? ScanBytes(p, last, scan_, fromAnchor) : ScanBack(p, last, scan_, fromAnchor);
+    if (anchorAt >= 0) at = start;
   }
   if (at >= 0 && length) *length = found;
   return at;
@@ -871,9 +962,9 @@
   if (text_.empty() || begin >= end || end - begin < text_.size()) return -1;
   const size_t last = end - begin - text_.size();
   auto verify = [&](size_t at) { return Verify(window, begin, end, at); };
-  if (!forward) return LastVerified(last, verify);
-  if (!scan_.usable) return FirstVerified(last, verify);
+  if (!scan_.usable) return forward ? FirstVerified(last, verify) : LastVerified(last, verify);
   const char16_t* p = window.data() + begin;
+  if (!forward) return ScanBack(p, last, scan_, verify);
   if (HasAvx2()) return ScanUnitsAvx2(p, last, scan_, verify);
   return ScanScalar(p, 0, last, scan_, verify);
 }
@@ -900,6 +991,7 @@
   };
   auto startBefore = [&](size_t at) { return GappedStartBefore(p, at, anchorFrom_, text_, gaps_, same, blankBefore); };
   auto scan = [&](size_t last, auto& candidate) {
+    if (!forward) return ScanBack(p, last, scan_, candidate);
     return HasAvx2() ? ScanUnitsAvx2(p, last, scan_, candidate) : ScanScalar(p, 0, last, scan_, candidate);
   };
   const int64_t at =
